When engine-bench refuses its command line, it prints one line of option names and stops. It doesn't say which argument it refused or whether a value was missing, and it doesn't explain what the options mean, their ranges or their defaults. Name the refused argument and the reason on stderr, followed by a usage text describing each option. The exit code stays 2.

The option loop in main ends in a branch that catches whatever the earlier conditions did not match. That branch writes a single usage line to std::cerr and returns 2. Two different mistakes end up there. One is an argument the program does not know. The other is a known option with nothing after it, because a condition such as option == "--only" && i + 1 < argc fails when the option is the last argument. Both produce the same output, so the user has to compare the command with the usage line to find the mistake.

The usage line itself helps little. It shows that --writers and --runs take an N, but not what the N counts, which values are accepted or what applies when the option is left out. These matter for a benchmark, because the number of records and runs decides how long it takes. I therefore want a short description under the synopsis for each of the five options. I take the writers' default from WriterRecords, the upper limit of --runs from MostRuns and its default from a fresh bench::RunSettings, so those three figures follow the code. The size range and the default sizes have to be literals in the text, because they are probably plain literals where they are applied as well, and a later change there must update the text too.

To tell the two mistakes apart, I could add a separate missing-value check to each option's condition, but that would repeat the same message four times and lengthen the loop. The final branch is already the only place a refused argument reaches, so one small test there is enough: if the option is one of the four that take a value, it can only have arrived because the value is missing. Otherwise the argument is unknown. I say "argument" rather than "option" in that message, because a stray number can land there too.

For example, engine-bench --runs prints only the usage line today. With the change it first prints "engine-bench: no value after --runs", then the usage text. For engine-bench --size 10000, the loop stops at --size and prints "engine-bench: unknown argument: --size" before the same text. Both runs still return 2 and still write to std::cerr, so a script that checks the exit code sees no difference. A command line the loop accepts never reaches this branch and prints nothing new.

The argument --help has no branch of its own, so it is reported as unknown and followed by the full text, again with exit code 2. I leave it that way, because giving it a success code would be a separate decision. A test should pin down the first stderr line for a trailing --sizes, --only, --writers and --runs, the line for a misspelled option, and exit code 2 in each case. It should also check that the default shown for --writers is 8000.

@@ -52,6 +52,28 @@
 // A smoke run's writers: 25 records each.
 constexpr std::int32_t SmokeWriterRecords = 100;
 
+namespace {
+
+// Every option: what it does, the values it takes and what applies without it.
+void PrintUsage(std::ostream& out) {
+    out << "usage: engine-bench [--smoke] [--sizes N,N,...] [--only TEXT] [--writers N] [--runs N]\n"
+           "  --smoke          every workload at 100 records, one run each: a check that all of it works\n"
+           "  --sizes N,N,...  the table sizes, each 10 .. 10000000 (default 10000,100000,1000000)\n"
+           "  --only TEXT      the workloads whose name contains TEXT (\"writers\": the writers' figure,\n"
+           "                   \"fill\": the fill that builds the tables; default all)\n"
+           "  --writers N      the records of the writers' figure, 10 .. 10000000 (default "
+        << WriterRecords
+        << ")\n"
+           "  --runs N         the timed runs of each side whose median is printed, 1 .. "
+        << MostRuns << " (default " << bench::RunSettings().Runs << ")\n";
+}
+
+bool TakesValue(const std::string& option) {
+    return option == "--sizes" || option == "--only" || option == "--writers" || option == "--runs";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == bench::WriterOption) {
         engine::EngineGuard engineRuntime;
@@ -77,8 +99,11 @@
             } else if (option == "--only" && i + 1 < argc) {
                 settings.Only = argv[++i];
             } else {
-                std::cerr << "usage: engine-bench [--smoke] [--sizes N,N,...] [--only TEXT] [--writers N] "
-                             "[--runs N]\n";
+                // An option that takes a value gets here only as the last argument, its value missing.
+                std::cerr << "engine-bench: "
+                          << (TakesValue(option) ? "no value after " : "unknown argument: ") << option
+                          << "\n";
+                PrintUsage(std::cerr);
                 return 2;
             }
         }
